DamagedInputIniFilesReadBackAsTheStoreHeldThem can pass although the gamepad store has lost a player's settings. Its reference answers are taken only after the rename, so damage that the rename does to other pads, or to the renamed pad's dead zone and mapping, ends up in the reference as well. The first read is checked for pad count and names only. The test should state what each pad holds after the first read, and require that the rename changes the named pad's name and custom flag alone, in memory and after reading back. Include a case where the untouched pad has its own settings.

The test loads a damaged input.ini, renames one pad, calls store_answers to fill held, reloads the file and compares the new answers with held. That comparison shows that the written file and the memory agree at the moment after the rename. It says nothing about whether the memory was still right at that moment, because held is taken after vui_psx_pad_binds_rename has already run.

The cause is therefore the position of the reference. Suppose the rename of cd in the case "a header past 255 characters" also reset or dropped ab. held would describe the damaged state, the file would be written from the same damaged state, and the reload would give it back. Both sides of EXPECT_EQ(store_answers(ini()), held) would match, and the only other check on the pads after the rename is the name of cd itself.

There is a second gap before the rename. After init(c.text) the test asserts the number of pads and compares each name, but it never looks at the dead zone, the custom flag or the sources. For the file where the section of ab is met twice, the text sets deadzone = 40 and cross = x under the first header and square = y under the second. Nothing in the test says that all three values must be there after the read.

With values: if the second header made the store start ab afresh, ab would answer a dead zone of 10, cross as a and square as y. Its name would still be empty and the count would still be 1, so the present checks pass, and the round trip then compares 10 with 10. Once the expectation for ab is written out as a dead zone of 40 with cross as x and square as y, the same fault fails at the first read.

One smaller fix would be to call store_answers before the rename too and compare the two results. That catches a pad that the rename damages, but it leaves the first read unchecked, since both snapshots come from the store. It is also awkward with the present return type, where each pad is a single string with the name and the flag in the middle, and those are the two values the rename has to change. I prefer expectations that the table states independently of the store.

So I replace the strings with a small PadAnswers struct holding the name, the custom flag, the dead zone and the sources, kept in a map by GUID. The table then gives the expected pads directly. After the rename I copy that map, set the name to Renamed and the flag to 1 on one entry, and compare the whole map. Every other value in the copy is still what the file said, so any side effect of the rename shows up as a difference.

A map brings one risk that the sorted vector does not have: two entries with the same GUID would collapse into one. The vector would keep both strings, and I do not want to lose that. stored_pads therefore expects each emplace to insert, and reports a GUID that is listed twice. In exchange the map makes the sort unnecessary. The order of the pads still does not matter, which is what the present comment about a rewrite asks for, and the algorithm header goes away with std::sort.

store_answers also ignores the result of vui_psx_pad_binds_known_at. If that call failed, the code would go on with an uninitialised guid buffer and compare whatever it contained. While I rebuild this function I check that the result is 1 and start the buffer as an empty string, so that a failure is reported where it happens.

Most files in the table give their pads nothing but a name. For these I expect flag 0, a dead zone of 10 and the default sources. The input header gives 10 percent as the default dead zone, and the comment in store_answers already describes a pad as ab "Pad A" 0 10. A helper named plain_pad keeps such rows short, so the rows with real settings stand out. The default sources come from kPadLines, which the test support header already holds, and a Changes map names the exceptions.

Two rows need care about which GUID the rename ends up under. The upper-case row passes 03000000DE28, while the store keeps GUIDs in lower case, so its entry must be 03000000de28. That pad is new, so the expectation starts as a plain pad and then gets its name and flag. The refused GUID, a tab followed by ;pad, must leave the map exactly as it was. I replace the renamed column with the GUID the pad is stored under, left empty for a refused one, because the new name is the same in all the other rows.

The table also has no row in which the pad that is not renamed has settings of its own. In the rows with two pads both are plain, so a rename that reset the other pad to the defaults could still slip through, even with the sharper comparison. I therefore add a file whose two headers both lack their closing bracket. It renames ab while cd has a dead zone of forty nines, name_custom = 1 and cross = leftstick.

For that file I expect cd as Pad C, flag 1, dead zone 100 and cross as leftstick at all three points. The 100 is the limit that the percent range allows, and the store should stop there for a number this long. If the rename of ab cleared the flag of cd, the present scheme would compare 0 with 0 and pass, while the new one compares 0 with the stated 1 and fails.

The default mapping has to be covered as well, because store_answers includes it today. None of the files in the table changes a source of that mapping: the lines that name another source belong to a pad's section or to a refused GUID. One small lambda can therefore check the default sources and the pads together, with a trace that says whether the first read, the rename or the read back failed. The direct check of the name through c.edited stays, since it is the one that looks the pad up by the GUID as the caller gives it.

What remains to watch is readability on failure. A struct without a printer would show up as raw bytes, which is worse than the present strings, so I give PadAnswers a PrintTo in the same form as the old text. The check on the kept lines stays as it is, and the assertion on the pad count stays in front of the full comparison. Only the test changes, and what it expects follows the documented behaviour of the store, so it should hold for the store as it is.

@@ -1,8 +1,10 @@
 // Damaged and hostile files, in both stores' files: long lines, NUL bytes,
 // binary garbage, long section headers, "[mapping.]", numbers of 40 digits,
-// truncated files. Each reads what it can, as the test works it out; the
-// gamepad store's rewrite of such a file reads back as the store held it.
-#include <algorithm>
+// truncated files. Each reads what it can, as the test works it out; an edit
+// of such a file in the gamepad store changes only the pad it names, and the
+// rewrite reads back as the store held it.
+#include <map>
+#include <ostream>
 
 #include "kb_world.h"
 #include "pad_world.h"
@@ -96,45 +98,71 @@
     EXPECT_EQ(vui_psx_pad_binds_name_is_custom(ini(), "p3"), 1);
 }
 
-// What the store answers for a file: the default mapping, then per pad its
-// GUID, name, custom flag, dead zone and mapping, one text a pad.
-std::vector<std::string> store_answers(const char *ini) {
-    // Entry 0 is set aside for the default mapping; the pads are added behind it.
-    std::vector<std::string> answers(1);
+// What the store answers for one pad.
+struct PadAnswers {
+    std::string name;
+    int custom;
+    int deadzone;
+    std::string sources;  // of the 24 inputs, a comma after each
+
+    bool operator==(const PadAnswers &o) const {
+        return name == o.name && custom == o.custom && deadzone == o.deadzone && sources == o.sources;
+    }
+};
+
+// A failed comparison shows a pad as "Pad A" 0 10: followed by its 24 sources.
+void PrintTo(const PadAnswers &pad, std::ostream *os) {
+    *os << '"' << pad.name << "\" " << pad.custom << " " << pad.deadzone << ":" << pad.sources;
+}
+
+using PadMap = std::map<std::string, PadAnswers>;  // by GUID
+
+// The sources the store answers for a pad; an empty guid asks for the default mapping.
+std::string stored_sources(const char *ini, const char *guid) {
+    std::string sources;
     char text[64];
     for (int in = 0; in < 24; in++) {
-        vui_psx_pad_binds_label(ini, "", in, text, sizeof text);
-        answers[0].append(text).append(",");
-    }
+        vui_psx_pad_binds_label(ini, guid, in, text, sizeof text);
+        sources.append(text).append(",");
+    }
+    return sources;
+}
+
+// The default sources but for the changes, in the form of stored_sources.
+std::string expected_sources(const Changes &changes = {}) {
+    std::string sources;
+    for (int in = 0; in < 24; in++) {
+        const auto c = changes.find(in);
+        sources.append(c == changes.end() ? kPadLines[in].source : c->second).append(",");
+    }
+    return sources;
+}
+
+// A pad of which the file gives no more than a name.
+PadAnswers plain_pad(const std::string &name) { return {name, 0, 10, expected_sources()}; }
+
+// The pads the store lists. Their order is left out, as a rewrite may change it.
+PadMap stored_pads(const char *ini) {
+    PadMap pads;
     for (int i = 0; i < vui_psx_pad_binds_known_count(ini); i++) {
-        char guid[64];
-        vui_psx_pad_binds_known_at(ini, i, guid, sizeof guid, nullptr, 0);
-        vui_psx_pad_binds_name(ini, guid, text, sizeof text);
-        // The name is copied out here because text is used again for the labels. A pad reads like
-        // ab "Pad A" 0 10: followed by its 24 sources, so any difference shows up as a different
-        // string.
-        std::string pad = std::string(guid) + " \"" + text + "\" " +
-                          std::to_string(vui_psx_pad_binds_name_is_custom(ini, guid)) + " " +
-                          std::to_string(vui_psx_pad_binds_deadzone(ini, guid)) + ":";
-        for (int in = 0; in < 24; in++) {
-            vui_psx_pad_binds_label(ini, guid, in, text, sizeof text);
-            pad.append(text).append(",");
-        }
-        answers.push_back(pad);
-    }
-    // Sorting starts at the second entry, which keeps the default mapping in front while the order
-    // of the pads stops mattering.
-    std::sort(answers.begin() + 1, answers.end());  // a rewrite may list the pads in another order
-    return answers;
+        char guid[64] = "";
+        char name[64];
+        EXPECT_EQ(vui_psx_pad_binds_known_at(ini, i, guid, sizeof guid, nullptr, 0), 1) << i;
+        vui_psx_pad_binds_name(ini, guid, name, sizeof name);
+        const PadAnswers pad{name, vui_psx_pad_binds_name_is_custom(ini, guid),
+                             vui_psx_pad_binds_deadzone(ini, guid), stored_sources(ini, guid)};
+        EXPECT_TRUE(pads.emplace(guid, pad).second) << guid << " is listed twice";
+    }
+    return pads;
 }
 
 struct RoundTripCase {
     const char *what;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> pads;  // GUID and name, as the first read gives them
-    std::string edited;                                      // the pad renamed, maybe new
-    std::string renamed;                                     // its name then (none for a refused GUID)
-    std::string kept;                                        // lines every rewrite keeps
+    PadMap pads;         // as the first read gives them
+    std::string edited;  // the GUID given to the rename, maybe of a new pad
+    std::string stored;  // the GUID that pad is stored under (none for a refused GUID)
+    std::string kept;    // lines every rewrite keeps
 };
 
 // Whatever shape a header, a line or a GUID has, the store reads the file,
@@ -146,56 +174,75 @@
     // "=", "[" or "]" are refused.
     const RoundTripCase cases[] = {
         {"headers with a NUL or no \"]\", repeated", bytes("\n[gamepads\0\nu=\nht=g\n[gamepads\nht="),
-         {{"u", ""}, {"ht", "g"}},
+         {{"u", plain_pad("")}, {"ht", plain_pad("g")}},
          "u",
-         "Renamed",
+         "u",
          ""},
         {"a header cut by a NUL, a pad's section met twice",
          bytes("[mapping.ab\0junk]\ndeadzone = 40\ncross = x\n[extras]\nk = v\n[MAPPING.AB]\nsquare = y\n"),
-         {{"ab", ""}},
-         "ab",
-         "Renamed",
+         {{"ab", {"", 0, 40, expected_sources({{CROSS, "x"}, {SQUARE, "y"}})}}},
+         "ab",
+         "ab",
          "[extras]\nk = v\n"},
         {"a header after a vertical tab", "[gamepads]\nab = Pad A\n\v[controller]\nenabled = false\n",
-         {{"ab", "Pad A"}},
-         "ab",
-         "Renamed",
+         {{"ab", plain_pad("Pad A")}},
+         "ab",
+         "ab",
          "\v[controller]\nenabled = false\n"},
         {"a header past 255 characters", "[gamepads]\nab = A\n" + std::string(256, ' ') + "[extras]\ncd = C\n",
-         {{"ab", "A"}, {"cd", "C"}},
+         {{"ab", plain_pad("A")}, {"cd", plain_pad("C")}},
          "cd",
-         "Renamed",
+         "cd",
          ""},
         {"a name repeated empty, a name ending in a control character",
          "[gamepads]\nab = Pad A\ncd = Pad C\x01\x7f\n[gamepads]\nab =\n",
-         {{"ab", "Pad A"}, {"cd", "Pad C"}},
-         "ab",
-         "Renamed",
+         {{"ab", plain_pad("Pad A")}, {"cd", plain_pad("Pad C")}},
+         "ab",
+         "ab",
          ""},
         {"GUIDs that cannot stand as a key and in a header",
          "[mapping.a=b]\ndeadzone = 5\n[mapping.[x]\ncross = y\n[gamepads]\nc]d = X\n ok  = Fine\n",
-         {{"ok", "Fine"}},
+         {{"ok", plain_pad("Fine")}},
          "\t;pad",
          "",
          ""},
-        {"an upper-case GUID given", "[mapping]\nls_up = lefty-\n", {}, "03000000DE28", "Renamed", ""},
+        {"an upper-case GUID given", "[mapping]\nls_up = lefty-\n", {}, "03000000DE28", "03000000de28", ""},
+        {"headers with no \"]\", the other pad with settings of its own",
+         "[gamepads\nab = Pad A\ncd = Pad C\n[mapping.cd\ndeadzone = " + std::string(40, '9') +
+             "\nname_custom = 1\ncross = leftstick\nls_up = lefty-\n",
+         {{"ab", plain_pad("Pad A")}, {"cd", {"Pad C", 1, 100, expected_sources({{CROSS, "leftstick"}})}}},
+         "ab",
+         "ab",
+         ""},
+    };
+    // None of the files changes a source of the default mapping, so it is the same throughout.
+    const auto expect_held = [&](const char *when, const PadMap &pads) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored_sources(ini(), ""), expected_sources());
+        EXPECT_EQ(stored_pads(ini()), pads);
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.what);
         init(c.text);
         ASSERT_EQ(vui_psx_pad_binds_known_count(ini()), int(c.pads.size()));
-        for (const auto &[guid, pad_name] : c.pads) EXPECT_EQ(name(guid), pad_name) << guid;
+        expect_held("the first read", c.pads);
 
         // The blanks and the line break around the name have to be trimmed, as a break written to
         // the file would split its line. The rename also makes the store rewrite the file, and
         // adds the pad if it is new.
         vui_psx_pad_binds_rename(ini(), c.edited.c_str(), "  Renamed\n");
-        // Taken from memory after the edit and before the reload, so the comparison below sets the
-        // written file against what the store held when it wrote it.
-        const std::vector<std::string> held = store_answers(ini());
-        EXPECT_EQ(name(c.edited), c.renamed);
+        // Worked out from the table and not asked of the store after the edit, so that a pad the
+        // edit itself damages is noticed. Only the name and its flag may change.
+        PadMap renamed = c.pads;
+        if (!c.stored.empty()) {
+            PadAnswers &pad = renamed.try_emplace(c.stored, plain_pad("")).first->second;
+            pad.name = "Renamed";
+            pad.custom = 1;
+        }
+        expect_held("after the rename", renamed);
+        EXPECT_EQ(name(c.edited), c.stored.empty() ? "" : "Renamed");
         init();
-        EXPECT_EQ(store_answers(ini()), held);
+        expect_held("read back from the file", renamed);
         // Where kept is empty, find returns 0 and the check passes, so those cases need no branch.
         EXPECT_NE(file().find(c.kept), std::string::npos) << file();
     }
